lookup gives wrong answers without a word when its input is not in the expected encoding. Ill-formed UTF-8 in FILE or WORD is read as U+FFFD, so different words can merge. A UTF-8 byte order mark becomes part of the first entry, so a duplicate of that entry survives.

Without --windows-1252, refuse ill-formed UTF-8 with exit status 2, and say which line of FILE, or WORD, is at fault and at which byte. Skip a leading UTF-8 mark. Refuse a FILE with a UTF-16 mark, and one with a UTF-8 mark when --windows-1252 is given.

The opening comment promises that the list and the word are both in UTF-8 or, by an option, in windows-1252. Nothing in Decode holds the input to that promise. Each line that is not empty goes straight to Decoded and from there into the array, and the word from the command line takes the same route in main.

The library does not complain either. The documentation of ZRStringCreateFromUtf8 says that each maximal subpart of an ill-formed sequence becomes one U+FFFD, and its list of statuses has none for ill-formed text. That is a reasonable choice for a library, but it means that this program has to notice the problem itself if anyone is to hear of it.

The damage is worse than an odd character in the list. Take a windows-1252 list with the two lines "pêche" and "pèche", read without --windows-1252. The bytes are 70 EA 63 68 65 and 70 E8 63 68 65. Both 0xEA and 0xE8 announce a three-byte character, but 0x63 cannot continue one, so each becomes a single U+FFFD. The two entries are now the same string, and because entries that equal an earlier one are dropped, the program reports two entries and one kept. A French word has vanished, and the exit status suggests that all is well.

With the new check, the same list stops at its first line. CheckUtf8 finds one well-formed byte, the "p", and then 0xEA, so the message names line 1 of the file, byte 2 and the value 0xEA. A second line of output says what --windows-1252 is for, since that is the likeliest remedy. The exit status is 2.

The word needs the same check. If a terminal passes "pêche" in windows-1252 while the list is in UTF-8, the word is decoded with a U+FFFD in it and is reported as missing from a list that contains it. I check it in main before it is decoded and before the file is read, so a bad argument is reported without loading a large list first. The message says WORD instead of a line number, and the reminder mentions both FILE and WORD, because the option applies to both.

The second weakness is the byte order mark. Decode starts at offset 0, so EF BB BF at the start of a file becomes U+FEFF at the front of the first entry. Take a file that consists of the mark, "apple", a newline, "Apple" and a newline. The comparison that ignores case works by case folding in code unit order, so U+FEFF followed by "apple" does not equal "Apple", and both are kept. When reading begins behind the mark, the entries are equal and one is kept, as it would be without the mark.

A mark also matters when the rest of the file is empty. A file of just those three bytes counts as one entry today, although nobody wrote a word in it. With start at 3 and size at 3, the loop does not run and the list is empty. A mark followed directly by a newline leaves an empty first line, which is skipped like any other empty line.

Other marks say that the file is in the wrong encoding altogether. FF FE or FE FF at the start points to UTF-16. Without the option, the ordinary check would refuse such a file anyway, because neither byte can begin a UTF-8 character, but the reminder about windows-1252 would then be bad advice. TextStart therefore refuses it first with its own message, which says "probably" because two bytes are strong evidence and not proof.

With --windows-1252 the marks deserve the same treatment. The bytes EF BB BF are formally valid windows-1252 for "ï»¿", but no plausible word list begins that way, whereas a UTF-8 file opened with the wrong option does. Refusing it catches the reverse of the first mistake. Beyond the marks I do not check windows-1252 text, because a single-byte encoding gives far less evidence of an error.

I considered looking for U+FFFD in the decoded strings, which would need no validator. That is wrong, however, because a text may properly contain U+FFFD as EF BF BD, and the decoded string cannot tell the two cases apart. Encoding each string back to UTF-8 and comparing the bytes would be exact, but it needs another allocation for every line. The header's own code point reader is excluded from the documentation and reports errors as U+FFFD as well, so an example program should not depend on it.

A small validator in the program is therefore the clearest way. CharacterSize returns the size of the character at the start of a text, or 0 if there is none. The bounds for the second byte depend on the first: after 0xE0 it is at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF, as the library's decoder does, so the program refuses exactly what the library would replace. The size is compared before the second byte is read, so a line that ends in the middle of a character is refused without reading past its end.

Merely warning and carrying on would be gentler, but the counts and the position that follow would still be computed from altered words. An input that breaks the stated rule is better refused, as a line that is too long already is. That length check stays ahead of the new one, so an overlong line gets the same message as before. The mark does not count towards the length of the first line, nor towards the byte position in a message.

The line number has to match what an editor shows. I count every line, including the empty ones that add no entry, so the increment sits beside the step to the next line and not inside the branch for lines with text. Zero bytes remain characters like any others, because they are well-formed UTF-8 and the library treats them so.

A test should pin down the line and byte of the first bad character when an empty line comes before it, and a line that ends in the first byte of a two-byte character. It should also cover a literal EF BF BD that is accepted, an ill-formed WORD, and the marked "apple" and "Apple" list that keeps one entry. The three refused marks and a windows-1252 list with accented letters that is still read complete the set.

@@ -1,6 +1,10 @@
 /* Looks up a word in a word list with one entry per line, through the handle interface. Both are in
  * UTF-8 or, by an option, in windows-1252. The list is sorted in linguistic order; then entries
- * that equal an earlier one without regard to case are dropped. */
+ * that equal an earlier one without regard to case are dropped.
+ *
+ * Without the option, text that is not well-formed UTF-8 is refused. The list may start with the
+ * byte order mark of UTF-8, which is skipped. A list that starts with the mark of UTF-16 is refused,
+ * and so is one that starts with the mark of UTF-8 if the option says windows-1252. */
 
 #include <ZRString/ZRStringUtf8.h>
 #include <errno.h>
@@ -65,6 +69,58 @@
   return bytes;
 }
 
+/* The number of bytes of the UTF-8 character at the start of a text that is not empty; 0 if no
+ * well-formed character starts there. */
+static size_t CharacterSize(const unsigned char* text, size_t size) {
+  const unsigned lead = text[0];
+  /* The range of the second byte excludes overlong forms, surrogates and what is above U+10FFFF. */
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  if (size < length || text[1] < least || text[1] > greatest)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+/* The number of bytes before the first one that begins no well-formed character; `size` if there is
+ * no such byte. */
+static size_t WellFormedSize(const unsigned char* text, size_t size) {
+  size_t checked = 0;
+  while (checked < size) {
+    const size_t length = CharacterSize(text + checked, size - checked);
+    if (length == 0)
+      break;
+    checked += length;
+  }
+  return checked;
+}
+
+/* Refuses text that is not well-formed UTF-8. Decoding would turn what is ill-formed into U+FFFD,
+ * and words that differ only there would become equal. `path` is null for the word on the command
+ * line. Lines and bytes count from 1. */
+static void CheckUtf8(const unsigned char* text, size_t size, const char* path, size_t line) {
+  const size_t checked = WellFormedSize(text, size);
+  if (checked == size)
+    return;
+  if (path)
+    fprintf(stderr, "lookup: line %lu of %s", (unsigned long)line, path);
+  else
+    fprintf(stderr, "lookup: WORD");
+  fprintf(stderr, ": no UTF-8 character begins at byte %lu, 0x%02X\n", (unsigned long)checked + 1,
+          (unsigned)text[checked]);
+  fprintf(stderr, "lookup: --windows-1252 is for a FILE and a WORD in windows-1252\n");
+  exit(2);
+}
+
+/* UTF-8 must have passed CheckUtf8. */
 static ZRStringRef__* Decoded(const unsigned char* text, size_t size, int windows1252) {
   ZRStringRef__* string = NULL;
   ZRLong status;
@@ -78,11 +134,27 @@
   return string;
 }
 
-/* Appends a string for each line of a file that is not empty. */
+/* Returns where the first line starts: behind the byte order mark of UTF-8, if there is one, since
+ * it is not part of the first entry. Refuses a file whose mark contradicts the encoding. */
+static size_t TextStart(const unsigned char* bytes, size_t size, int windows1252,
+                        const char* path) {
+  const int utf8 = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+  const int utf16 =
+      size >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0);
+  if (utf16)
+    Fail("cannot read what is probably UTF-16: ", path);
+  if (utf8 && windows1252)
+    Fail("the byte order mark says UTF-8, not windows-1252: ", path);
+  return utf8 ? 3 : 0;
+}
+
+/* Appends a string for each line of a file that is not empty. Refuses a file that is not in the
+ * encoding that the option, or its absence, promises, as far as CheckUtf8 and TextStart can tell. */
 static void Decode(const char* path, int windows1252, ZRStringPtrArrayRef__* words) {
   size_t size = 0;
   unsigned char* const bytes = ReadFile(path, &size);
-  size_t start = 0;
+  size_t start = TextStart(bytes, size, windows1252, path);
+  size_t line = 1;
   while (start < size) {
     const unsigned char* const newline = memchr(bytes + start, '\n', size - start);
     const size_t limit = newline ? (size_t)(newline - bytes) : size;
@@ -91,9 +163,13 @@
       --length;
     if (length > LONGEST_LINE)
       Fail("a line is too long in ", path);
-    if (length > 0)
+    if (length > 0) {
+      if (!windows1252)
+        CheckUtf8(bytes + start, length, path, line);
       Check(ZRStringPtrArrayPushBack(words, Decoded(bytes + start, length, windows1252)));
+    }
     start = limit + 1;
+    ++line;
   }
   free(bytes);
 }
@@ -155,6 +231,8 @@
     Fail("usage: lookup [--windows-1252] FILE WORD", "");
   const char* const path = argv[1 + windows1252];
   const char* const wanted = argv[2 + windows1252];
+  if (!windows1252)
+    CheckUtf8((const unsigned char*)wanted, strlen(wanted), NULL, 0);
   ZRStringPtrArrayRef__* words = NULL;
   Check(ZRStringPtrArrayCreate(&words));
   ZRStringRef__* const word = Decoded((const unsigned char*)wanted, strlen(wanted), windows1252);
